The cluster-step tests barely cover the steps that go by read name. No case checks that a repeated read name is refused with a message naming it. No case checks that a written cluster file gives the same clusters back when it is applied, even to reads in another order. The warning for an unknown target is checked only for a name with control bytes. That check also leaves the process logger on a dead stream if it stops early. Please cover these cases and always restore a working logger, because wrong name matching silently changes cluster membership.

The cluster file identifies reads by name, while the rest of the cluster code works on Ids. A mistake in translating between the two would not crash anything. It would put reads into the wrong cluster, and the output would still look plausible. So I want the name-based behaviour pinned as firmly as the Id-based behaviour.

The first obstacle is the builder. PlainReads names its reads r0, r1 and so on, and it gives them the Ids 0, 1 and so on in the same order. The digit in the name therefore always equals the Id. A faulty implementation that used the number in the name as the target would pass with such a list.

I therefore want a second builder, NamedReads, which takes the names and numbers the reads by position. PlainReads can then produce its usual names and delegate to NamedReads. The calls to PlainReads keep getting the same Ids, the same names and the same "ACGT" sequence.

Next is CheckUniqueNames. ClusterSteps.h declares it as throwing std::runtime_error that names the first read name occurring twice, and these tests have no case for it. Its comment gives the reason: minimap2 refuses such an index, and the membership file could not tell the two reads apart.

Two inputs matter most here. With movie/1/ccs, movie/2/ccs, movie/3/ccs and movie/1/ccs, the two equal names are not neighbours, and the message must contain movie/1/ccs. With movie/4/ccs twice, followed by movie/5/ccs twice, two names repeat and only movie/4/ccs may be named. I choose that order deliberately, because movie/4/ccs is first whether one counts by first appearance or by first repetition, so the test does not settle a question that the header leaves open.

I check for the name inside the message and not for the whole text, because the header promises only that the name is there. For the same reason I do not assert that the input argument is mentioned. The opposite direction needs a case too: r, r1 and r10 share prefixes but are all different, so they must pass, and so must an empty list.

WriteClusterFile and ApplyClusterFile are two halves of one format, so a round trip is the natural test. I link x and y to x, link z to itself, and leave w without a mapping. The targets are then {0}, {0}, {2} and an empty list. Applying the written file to fresh reads with the same names must give the same lists.

The second half of that test applies the same file to reads in the order w, z, x, y. Now z has Id 1 and x has Id 2, so the expected targets are an empty list, {1}, {2} and {2}. An implementation that carried the old Ids across would give 0 for x and y and fail. I prefer this to comparing the file text, because the text comparison would fix the line order without showing that the names resolve correctly.

The existing cluster file test has the line "r3 nobody", and it already expects r3 to stay unmapped. It says nothing about the user being told. The control-byte test shows the wording of the warning, so for this input the log must contain "Cluster file names unknown target nobody for read r3". I also check that no warning calls a target starting with r unknown, since r0 and r1 are both in the list.

Reading the log a second time raises the question of how the logger is swapped. The control-byte test installs a logger on a local ostringstream, then runs ASSERT_TRUE, and only afterwards installs the one on std::cerr. If that assertion fails, the function returns at once. The current logger then still refers to a stream that has been destroyed, and a later warning from another test would be written to it. One failed check could therefore turn into a confusing crash elsewhere.

Copying the two Logger::Current calls into another test would copy this weakness. A small class, WarningCapture, handles it instead: the constructor installs the logger on its own stream, and the destructor installs the std::cerr logger if that has not happened yet. The destructor body runs before the stream member is destroyed, so the order is right on an early return as well.

The text must not be read while the writer thread may still be working. Logger.h says that Current deletes the previous logger at once, and that the destructor writes every queued entry first. So Finish replaces the logger and only then returns the text. A flag keeps the destructor from installing yet another logger after Finish has run.

The previous logger cannot be put back, because Current has already deleted it. What gets installed is a logger on std::cerr at INFO, which is what the control-byte test installs today and also what Logger.h describes as the default. In the cluster file test I call Finish before the attempt to open the missing file, so anything logged there goes to standard error as it does now.

The control-byte test keeps both of its expectations: the escape appears as the four characters \x1b, and no raw escape byte remains in the log. Only the way the text is collected differs. The opening comment says that the last test is the one that swaps the logger, which stops being true, so it has to name WarningCapture instead. The one new header needed is stdexcept, for std::runtime_error.

@@ -4,8 +4,8 @@
  * clusters and applying a cluster file. PlainReads and Link build a list and its mappings
  * directly, and Targets turns the mappings back into one list of target ids per read. That lets
  * each case state its whole expected outcome as one nested vector. Every test builds its own
- * reads. The only shared state touched is the process logger, which the last test swaps out and
- * then puts back.
+ * reads, with NamedReads where the names themselves matter. The only shared state touched is the
+ * process logger: WarningCapture swaps it out and afterwards installs one on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,24 @@
 
 namespace {
 
+// Builds one read per name, with ids in the order of the names. All of them have the same four
+// bases because no step tested with them looks at sequence.
+ReadList NamedReads(const std::vector<std::string>& names)
+{
+    ReadList reads;
+    for (const auto& name : names)
+        reads.push_back(MakeRead(static_cast<int32_t>(reads.size()), name, "ACGT"));
+    return reads;
+}
+
 // Builds reads with ids 0..n-1, named r0, r1 and so on, so that a cluster file can refer to them
-// by name. All of them have the same four bases because no step tested with them looks at
-// sequence.
+// by name.
 ReadList PlainReads(int n)
 {
-    ReadList reads;
+    std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-        reads.push_back(MakeRead(i, "r" + std::to_string(i), "ACGT"));
-    return reads;
+        names.push_back("r" + std::to_string(i));
+    return NamedReads(names);
 }
 
 // Appends one mapping onto target id `to` to read `from`; `from` must index an existing read.
@@ -75,6 +85,34 @@
     if (!barcodes.empty()) record.Impl().AddTag("bc", BAM::Tag{barcodes});
     return record;
 }
+
+// Collects what is logged at WARN and higher. Finish, or the destructor when a test returns early,
+// installs a logger on standard error, so no logger outlives the stream it writes to.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        Logging::Logger::Current(new Logging::Logger{text_, Logging::LogLevel::WARN});
+    }
+    ~WarningCapture() { Finish(); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Replacing the logger makes it write its queued lines first, so the text is complete.
+    std::string Finish()
+    {
+        if (active_) {
+            active_ = false;
+            Logging::Logger::Current(new Logging::Logger{std::cerr, Logging::LogLevel::INFO});
+        }
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -124,6 +162,37 @@
     EXPECT_EQ("bdac", order);
 }
 
+// The message has to contain the repeated name and none of the other read names.
+TEST(ClusterSteps, RepeatedReadNameIsRefusedAndNamed)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::string repeated;
+    };
+    const std::vector<Case> cases{
+        // Other reads stand between the two of one name.
+        {{"movie/1/ccs", "movie/2/ccs", "movie/3/ccs", "movie/1/ccs"}, "movie/1/ccs"},
+        // Two names repeat: the first one is named.
+        {{"movie/4/ccs", "movie/4/ccs", "movie/5/ccs", "movie/5/ccs"}, "movie/4/ccs"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        try {
+            Sierra::CheckUniqueNames(NamedReads(cases[i].names), "in.bam");
+            ADD_FAILURE() << "case " << i << " was accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            for (const auto& name : cases[i].names) {
+                EXPECT_EQ(name == cases[i].repeated, message.find(name) != std::string::npos)
+                    << "case " << i << ", " << name << ": " << message;
+            }
+        }
+    }
+    // Names that only share a prefix are different names.
+    EXPECT_NO_THROW(Sierra::CheckUniqueNames(NamedReads({"r", "r1", "r10"}), "in.bam"));
+    EXPECT_NO_THROW(Sierra::CheckUniqueNames(PlainReads(0), "in.bam"));
+}
+
 // The targets named are 3, 3, 1, 1, 3. Target 3 is linked first, yet read 1 comes out first, so
 // the seeds follow the reads' order and not the order of the links. Reads without mappings give no
 // seeds.
@@ -229,7 +298,7 @@
 
 // Both "from to" lines are passed over. Read r2 is named twice and ends with target r1 alone; the
 // extra words on that line do not stop it being used. The unknown target "nobody" leaves r3
-// unmapped without failing the whole file, and r4 is never named.
+// unmapped without failing the whole file, and a warning names both. r4 is never named.
 TEST(ClusterSteps, ClusterFileLinksNamedReads)
 {
     tests::TempDir dir;
@@ -242,10 +311,38 @@
                                        "from to\n"
                                        "r3 nobody\n");
     ReadList reads = PlainReads(5);
+    WarningCapture warnings;
     ASSERT_TRUE(Sierra::ApplyClusterFile(reads, file));
+    const std::string logged = warnings.Finish();
     EXPECT_EQ((std::vector<std::vector<int>>{{1}, {1}, {1}, {}, {}}), Targets(reads));
+    EXPECT_NE(std::string::npos,
+              logged.find("Cluster file names unknown target nobody for read r3"))
+        << logged;
+    // The targets r0 and r1 are in the list, so no warning may call them unknown.
+    EXPECT_EQ(std::string::npos, logged.find("unknown target r")) << logged;
     // A file that cannot be opened gives false rather than an exception.
     EXPECT_FALSE(Sierra::ApplyClusterFile(reads, dir.File("missing.cluster")));
+}
+
+// x and y form one cluster, z is alone in its own, and w is unmapped.
+TEST(ClusterSteps, WrittenClusterFileGivesTheSameClustersBack)
+{
+    ReadList reads = NamedReads({"x", "y", "z", "w"});
+    Link(reads, 0, 0);
+    Link(reads, 1, 0);
+    Link(reads, 2, 2);
+    tests::TempDir dir;
+    const std::string file = dir.File("out.cluster");
+    SierraWorkflowHelper::WriteClusterFile(reads, file);
+
+    ReadList same = NamedReads({"x", "y", "z", "w"});
+    ASSERT_TRUE(Sierra::ApplyClusterFile(same, file));
+    EXPECT_EQ(Targets(reads), Targets(same));
+
+    // In another order the reads have other ids, and the links follow the names: z is 1, x is 2.
+    ReadList reordered = NamedReads({"w", "z", "x", "y"});
+    ASSERT_TRUE(Sierra::ApplyClusterFile(reordered, file));
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {1}, {2}, {2}}), Targets(reordered));
 }
 
 // The targets come from the file: the warning for an unknown one quotes it
@@ -257,16 +354,13 @@
     tests::TempDir dir;
     const std::string file = dir.Write("in.cluster", "from to\nr0 no\x1b[2Kbody\n");
     ReadList reads = PlainReads(1);
-    std::ostringstream logged;
-    // Sends WARN and higher to a string; the logger installed two lines on takes over again
-    // afterwards.
-    Logging::Logger::Current(new Logging::Logger{logged, Logging::LogLevel::WARN});
+    WarningCapture warnings;
     ASSERT_TRUE(Sierra::ApplyClusterFile(reads, file));
-    Logging::Logger::Current(new Logging::Logger{std::cerr, Logging::LogLevel::INFO});
+    const std::string logged = warnings.Finish();
     // The escape byte has to appear as the four characters \x1b, and no raw escape byte may be
     // left anywhere in the log.
     EXPECT_NE(std::string::npos,
-              logged.str().find("Cluster file names unknown target no\\x1b[2Kbody for read r0"))
-        << logged.str();
-    EXPECT_EQ(std::string::npos, logged.str().find('\x1b')) << logged.str();
-}
+              logged.find("Cluster file names unknown target no\\x1b[2Kbody for read r0"))
+        << logged;
+    EXPECT_EQ(std::string::npos, logged.find('\x1b')) << logged;
+}
